The load file tests hardly touch measured loads. For Touchstone files they check only that a directory or a FIFO under the name is not found, so a reader that picked the wrong port, or an interpolation that used the wrong neighbours, would pass. Please cover a measured load from the file on disk to its reflection coefficient at f0: one-port and two-port files, a three-port file being refused, a missing file, values at, between and outside the points, loads near an open, more than 200 points, and the change of reference impedance. The program itself stays as it is.

The weak spot shows in the FIFO test. Its second lambda calls `readTouchstoneFile(base + ".s1p", found)`, throws the returned `TouchstoneData` away and checks only that `found` is false. That call pins down when a path is no load file, but says nothing about what a good file yields. A measured load is a normal way to give the start impedance, since the program falls back to a `.s1p` and then a `.s2p` file when there is no `.inp` file.

What happens after reading matters just as much. The program keeps every point of the file, interpolates Gamma at f0 with `measuredGammaAt`, and can refer the result to another impedance with `renormalisedGamma`. These are separate functions from `interpolateLoadTable`, so checks on the R and X table cannot protect them. I want tests for each step, and one that joins the three steps.

I write small files to disk instead of passing text to `parseTouchstone`. The parser takes the port count as an argument, whereas `readTouchstoneFile` derives it from the file name and passes on the requested port. That hand-over is the part that belongs to the load file reader, and a pure parser test would miss it. The option lines and number formats get no extra variety here, because they are the parser's concern and are probably better tested beside it.

The one-port file carries a comment line, a reference of 75 ohm and two points. The test expects one port, that reference, a range from 10 to 20 MHz and both Gamma values. A reference of 75 is deliberate: the default is 50, so a reader that lost the option line's value would still look right with a 50 ohm file.

The two-port file needs more care, because a version 1 line holds S11, S21, S12 and S22 in that order. I give S11 as 0.5, both transfer terms as 0.1 and S22 as -0.5j at 10 MHz. Port 1 must therefore give (0.5, 0) and port 2 must give (0, -0.5). If the reader ignored the port argument, the present checks would still pass, while the new one would receive (0.5, 0) for port 2 and fail. The name ends in `.S2P`, which also pins the rule that the letters may have any case.

A three-port file is a different kind of failure from a missing one. It can be opened, so `found` has to be true, yet the data are refused and `refusedPorts` is 3. I write three full rows of three pairs, so that the port count is the only reason to refuse it. I leave the message text unchecked, since its wording may change without any fault. For a missing name, `found` starts as true and must come back false, so the check cannot pass merely because the variable was never written.

In the FIFO lambda I keep the returned data and add that its point list is empty. A caller that looked at the data without looking at `found` should not meet a load there. The existing `EXPECT_FALSE(found)` stays, and so does the guard that turns a blocked read into a failed test.

For interpolation I use points at 10, 20 and 40 MHz with Gamma 0.5, 0.5j and -0.5. The uneven spacing is intentional, because it exposes a factor computed from the wrong interval. At 12.5 MHz the factor is a quarter, which gives (0.375, 0.125). At 30 MHz it is a half, which gives (-0.25, 0.25). At 5 and 100 MHz the end points must be held. A load with a single point must give that point below, at and above its frequency, since there is no second point to form a factor with.

The header of the start point code explains that Gamma is interpolated because it stays well-behaved near a magnitude of 1. One example makes that concrete. Gamma of 0.96 + 0.28j has magnitude 1 and corresponds to +350 ohm of pure reactance at 50 ohm, and its conjugate corresponds to -350 ohm. Halfway between them, Gamma is 0.96, which is 2450 ohm and still close to an open. The same two ends as table rows average to R = 0 and X = 0, which is a short. I put both results in one test, so that a later attempt to send measured loads through the R and X table fails there with a clear reason.

The table is limited to 200 rows, whereas a measured load has no such limit, so a copy of that cap would be an easy mistake. I build 1000 points and check every point and every midpoint. The real part alternates between 0.5 and -0.5, and the imaginary part rises as i/2000. With both parts on a straight line, interpolation between the wrong neighbours could still give the right answer. With the alternation, the midpoint has a real part of 0 and an imaginary part of (i + 0.5)/2000, so a binary search that is off by one interval shows up at once.

For the change of reference I take cases that can be worked out by hand. A match at 75 ohm is 0.2 at 50 ohm, and a match at 50 ohm is -1/3 at 100 ohm. An open and a short stay what they are, and equal references leave Gamma alone. The value 0.5j taken from 50 to 25 ohm gives (3.75 + 4j)/9.25, which covers the complex division. A target reference of 0 must leave the output untouched, so that output starts at the marker value -7.

The joined test reads a 75 ohm file with Gamma 0 at 10 MHz and 0.5 at 20 MHz. At 15 MHz the interpolated Gamma is 0.25, which is a load of 125 ohm. Referred to 50 ohm, that is 75/175, or 3/7. Taking the file as a 50 ohm measurement would leave 0.25 instead. This one number therefore depends on the reference from the file, on the interpolation and on the conversion being right together.

Two small helpers keep the tests short. One writes a text, reads it back as Touchstone and expects it to be found, and the other compares both parts of a Gamma and prints the frequency when they differ. I use a tolerance of 1e-12 for computed values, because 0.96, 0.28 and the thirds are not exact in binary. The reference of 75 and the integer counts are compared exactly.

The file's opening comment speaks of a single reader, so I widen it to name both formats. I also include the headers for the measured load, the Touchstone data and the start point directly. They already arrive through `editing/load_file.h`, but the tests now use their types by name and should not depend on that. I leave out what an empty `MeasuredLoad` gives, because the declarations do not promise a value for it, and a test should not invent one.

@@ -1,4 +1,5 @@
-// Load file reader and the interpolation of the load at f0.
+// Load file readers (.inp and Touchstone) and the interpolation of the load
+// at f0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,10 @@
 #include <string>
 #include <sys/stat.h>
 
+#include "core/measured_load.h"
 #include "editing/load_file.h"
+#include "editing/touchstone_file.h"
+#include "network/start_point.h"
 #include "../core/fifo_guard.h"
 
 namespace vtr {
@@ -28,6 +32,21 @@
   double rows = rowsBefore;
   EXPECT_EQ(readLoadTable(in, table, rows), expected) << text.substr(0, 60);
   return rows;
+}
+
+// Writes `text` to `path` and reads it back as the Touchstone load at `port`.
+TouchstoneData readTouchstoneText(const std::filesystem::path& path, const std::string& text,
+                                  int port = 1) {
+  { std::ofstream(path) << text; }
+  bool found = false;
+  TouchstoneData data = readTouchstoneFile(path.string(), found, port);
+  EXPECT_TRUE(found) << path.string();
+  return data;
+}
+
+void expectGamma(const Complex& gamma, double re, double im, double f) {
+  EXPECT_NEAR(gamma.re, re, 1e-12) << f;
+  EXPECT_NEAR(gamma.im, im, 1e-12) << f;
 }
 
 TEST(LoadFileRead, RowsAndSeparators) {
@@ -145,6 +164,43 @@
   std::filesystem::remove_all(dir);
 }
 
+// The name gives the port count (its letters in any case), the caller the port.
+TEST(LoadFileRead, TouchstoneFilePortsAndPoints) {
+  const auto dir = std::filesystem::temp_directory_path() / "vtr_load_file_touchstone";
+  std::filesystem::create_directories(dir);
+  const TouchstoneData one = readTouchstoneText(
+      dir / "20.s1p", "! one port\n# MHz S RI R 75\n10 0.5 -0.25\n20 0 0.5\n");
+  EXPECT_TRUE(one.ok()) << one.error;
+  EXPECT_EQ(one.ports, 1);
+  EXPECT_EQ(one.load.referenceOhm, 75);
+  ASSERT_EQ(one.load.points.size(), 2u);
+  EXPECT_NEAR(one.load.lowMhz(), 10, 1e-12);
+  EXPECT_NEAR(one.load.highMhz(), 20, 1e-12);
+  expectGamma(one.load.points[0].gamma, 0.5, -0.25, 10);
+  expectGamma(one.load.points[1].gamma, 0, 0.5, 20);
+
+  // A line of a 2-port file: S11, S21, S12, S22.
+  const std::string twoPorts = "# MHz S RI R 50\n10 0.5 0 0.1 0 0.1 0 0 -0.5\n";
+  for (int port : {1, 2}) {
+    const TouchstoneData two = readTouchstoneText(dir / "21.S2P", twoPorts, port);
+    EXPECT_TRUE(two.ok()) << two.error;
+    EXPECT_EQ(two.ports, 2);
+    ASSERT_EQ(two.load.points.size(), 1u);
+    expectGamma(two.load.points[0].gamma, port == 1 ? 0.5 : 0, port == 1 ? 0 : -0.5, 10);
+  }
+
+  // Three ports: found, but refused.
+  const TouchstoneData three = readTouchstoneText(
+      dir / "22.s3p", "# MHz S RI R 50\n10 0.5 0 0 0 0 0\n0 0 0.5 0 0 0\n0 0 0 0 0.5 0\n");
+  EXPECT_FALSE(three.ok());
+  EXPECT_EQ(three.refusedPorts, 3);
+
+  bool found = true;
+  readTouchstoneFile((dir / "23.s1p").string(), found);
+  EXPECT_FALSE(found);
+  std::filesystem::remove_all(dir);
+}
+
 // A directory, a FIFO (whose opening would wait for a writer) or a device
 // under the name is no load file: neither reader opens it.
 TEST(LoadFileRead, NoRegularFileIsNotALoadFile) {
@@ -164,7 +220,8 @@
     });
     test::expectNoWaitOnFifo(base + ".s1p", [&] {
       bool found = true;
-      readTouchstoneFile(base + ".s1p", found);
+      const TouchstoneData data = readTouchstoneFile(base + ".s1p", found);
+      EXPECT_TRUE(data.load.points.empty());
       EXPECT_FALSE(found);
     });
   }
@@ -223,5 +280,82 @@
   EXPECT_EQ(r, 1);
 }
 
+TEST(MeasuredLoadInterpolation, TableOfCases) {
+  MeasuredLoad load;
+  load.points = {{10, {0.5, 0}}, {20, {0, 0.5}}, {40, {-0.5, 0}}};
+  struct Case {
+    double f, re, im;
+  } cases[] = {
+      {5, 0.5, 0},    {10, 0.5, 0},  {12.5, 0.375, 0.125}, {20, 0, 0.5},
+      {30, -0.25, 0.25}, {40, -0.5, 0}, {100, -0.5, 0},
+  };
+  for (const auto& c : cases) expectGamma(measuredGammaAt(load, c.f), c.re, c.im, c.f);
+  // A single point holds at every frequency.
+  load.points = {{10, {0.5, 0.25}}};
+  for (double f : {5.0, 10.0, 15.0}) expectGamma(measuredGammaAt(load, f), 0.5, 0.25, f);
+}
+
+// Around an open X jumps from +350 to -350 ohm: halfway, R and X give a
+// short, Gamma stays near the open.
+TEST(MeasuredLoadInterpolation, NearAnOpenGammaIsInterpolated) {
+  MeasuredLoad load;
+  load.points = {{10, {0.96, 0.28}}, {20, {0.96, -0.28}}};
+  expectGamma(measuredGammaAt(load, 15), 0.96, 0, 15);
+  LoadTable t = markedTable();
+  t[1] = {10, 0, 350};
+  t[2] = {20, 0, -350};
+  double r = -1, x = -1;
+  interpolateLoadTable(t, 2, 15, r, x);
+  EXPECT_NEAR(r, 0, 1e-12);
+  EXPECT_NEAR(x, 0, 1e-12);
+}
+
+TEST(MeasuredLoadInterpolation, MorePointsThanTheTableHasRows) {
+  MeasuredLoad load;
+  for (int i = 1; i <= 1000; ++i) {
+    load.points.push_back({static_cast<double>(i), {i % 2 ? 0.5 : -0.5, i / 2000.0}});
+  }
+  for (int i = 1; i <= 1000; ++i) {
+    expectGamma(measuredGammaAt(load, i), i % 2 ? 0.5 : -0.5, i / 2000.0, i);
+    if (i < 1000) expectGamma(measuredGammaAt(load, i + 0.5), 0, (i + 0.5) / 2000.0, i + 0.5);
+  }
+}
+
+TEST(MeasuredLoadInterpolation, ChangeOfReference) {
+  struct Case {
+    double from, to;
+    Complex in, out;
+  } cases[] = {
+      {75, 50, {0, 0}, {0.2, 0}},
+      {50, 100, {0, 0}, {-1.0 / 3, 0}},
+      {75, 50, {1, 0}, {1, 0}},    // an open stays an open
+      {75, 50, {-1, 0}, {-1, 0}},  // a short stays a short
+      {50, 50, {0.3, -0.4}, {0.3, -0.4}},
+      {50, 25, {0, 0.5}, {3.75 / 9.25, 4 / 9.25}},
+  };
+  for (const auto& c : cases) {
+    Complex out{-7, -7};
+    renormalisedGamma(c.in, c.from, c.to, out);
+    expectGamma(out, c.out.re, c.out.im, c.to);
+  }
+  Complex kept{-7, -7};
+  renormalisedGamma({0.5, 0}, 50, 0, kept);
+  expectGamma(kept, -7, -7, 0);
+}
+
+TEST(MeasuredLoadInterpolation, FromFileToAnotherReference) {
+  const auto dir = std::filesystem::temp_directory_path() / "vtr_load_file_reference";
+  std::filesystem::create_directories(dir);
+  const TouchstoneData data =
+      readTouchstoneText(dir / "24.s1p", "# MHz S RI R 75\n10 0 0\n20 0.5 0\n");
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(data.ok()) << data.error;
+  const Complex atFile = measuredGammaAt(data.load, 15);
+  expectGamma(atFile, 0.25, 0, 15);
+  Complex at50{};
+  renormalisedGamma(atFile, data.load.referenceOhm, 50, at50);
+  expectGamma(at50, 3.0 / 7, 0, 15);  // 125 ohm
+}
+
 }  // namespace
 }  // namespace vtr
